A client whose connection fails before it is accepted should not count against the listener. Today `netutils_accept_error_is_transient` knows only some of the errors that Linux passes on from such a connection. `ENETDOWN` or `EHOSTUNREACH`, for example, look like a broken listener, and one client's network trouble may stop the server from taking others. Treat the documented TCP/IP network errors of a new connection as that client's own, and let one `netutils_accept` call carry on to the next waiting client, within a bound. Failures of the listener itself must still be reported as such.

`netutils_accept` makes a single `accept4` call. If that fails, it stores `errno` in `*error` and returns -1, and `netutils_accept_error_is_transient` then decides what the code means. The present list is `EINTR`, `ECONNABORTED`, `EAGAIN`, `EWOULDBLOCK`, `EPROTO` and `EAFNOSUPPORT`. Anything else counts as a failure of the listener.

That list is too short for Linux. The manual page of `accept` says that a network error already pending on a new connection is passed on as an error of `accept` itself, and it asks applications to treat those errors like `EAGAIN`. For TCP/IP it names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`. Of these eight, only `EPROTO` is recognised today.

The consequence lies with the callers. Both the HTTP server and the mirror server call `netutils_accept` and branch on `!netutils_accept_error_is_transient(error)`. That branch probably ends the accept loop, because the comment on the address family check speaks of a client that must not end it. A device that drops off the network at the wrong moment could therefore stop the server for every later client.

The smallest remedy would be to append the missing codes to the `return` expression. I want a little more, because the list mixes two kinds of condition. `EAGAIN` and `EINTR` say something about the call, while `ECONNABORTED` or `EHOSTUNREACH` say that one particular client is gone. In the second case another client may already be waiting, and going back to the caller only to be called again gains nothing. So I put the client errors into `is_client_error`, which both the accept path and the classification use, so the two cannot drift apart.

The single attempt becomes `accept_client`, which keeps the `accept4` call and the address family check. `netutils_accept` keeps its signature and calls `accept_client` in a loop. It returns as soon as it has a descriptor or an error that is not a client error. `EINTR` still goes straight back to the caller, as it does now, since a poll loop may want to look at its other descriptors after a signal.

The loop needs a bound, because the same thread also watches a wakeup descriptor. Without one, a long queue of failed connections would delay a stop request. I choose 16 attempts through `max_accept_attempts`. When all 16 meet failed clients, the function returns -1 and `*error` holds the last client error, which counts as transient. The caller can poll again and find the rest of the queue still there.

`EOPNOTSUPP` needs separate care, because it has two meanings. It can be a pending network error, but `accept` also returns it for a socket type that cannot accept connections at all, such as a UDP socket. Calling it transient everywhere would let a loop spin on a wrong descriptor. The classification function sees only the number and cannot tell the cases apart, whereas `accept_client` has `listenfd` and can ask for its `SO_TYPE`. For a stream socket I turn the code into `ECONNABORTED`, and for any other type it stays `EOPNOTSUPP` and remains a failure. The query runs after `errno` is saved in `*error`, so it cannot disturb the result.

Some errors have to stay out of the list. With `EMFILE` the process has no free descriptor and the client remains queued, so the listener would be readable again at once and a loop that ignored the error would spin. `EPERM` is not among the network errors that the manual page tells applications to retry, so I leave it a failure too. `EINVAL`, which a socket that is not listening gives, also stays one.

Take a listener with two waiting clients, where the first yields `EHOSTUNREACH` and the second is healthy. Under the present lines the call returns -1 with `EHOSTUNREACH`, the classification returns 0, and the second client is not reached in that call. Under the new lines the first attempt sees a client error, the second attempt succeeds, and the call returns the second client's descriptor with `*error` at 0. If the second client is absent, the second attempt gives `EAGAIN`, which is transient.

The address family case changes slightly for a caller. Today a client that is not IPv4 is closed and reported at once as `EAFNOSUPPORT`. In future it is closed and the next one is tried, so the caller sees that code only when the bound is reached on such a client. The code remains transient, so a caller that only asks the classification function decides as before. The comment on that check describes the old route and has to change with it.

One assumption matters more than before: the listening socket must be non-blocking. After passing over a failed client, the loop calls `accept4` again on a queue that may be empty, and a blocking listener would hold the thread there. The mirror server gets its descriptor from `socket_bind_any`, which sets `SOCK_NONBLOCK`. The HTTP server's `listenfd` probably comes from the same function, but that still has to be checked.

Pending network errors are hard to provoke, so a test should pin the classification directly: `ENETDOWN`, `EHOSTUNREACH` and `ENONET` give nonzero, while `EMFILE`, `EINVAL` and `EOPNOTSUPP` give 0. The loop can be exercised with a non-blocking Unix stream listener, whose clients all fail the `AF_INET` check. With 20 open clients queued, the first call should end with `EAFNOSUPPORT` after 16 of them, and the second should take the other 4 and end with `EAGAIN`. Calling `netutils_accept` on a UDP socket should still give `EOPNOTSUPP` and count as a failure.

@@ -2,6 +2,9 @@
  * Makes the descriptors that poll loops watch: bound sockets, accepted clients and an eventfd for
  * waking a loop from another thread. All of them are non-blocking and closed on exec. Failing
  * calls return -1, with the reason in errno or in *error.
+ *
+ * A client whose connection fails before it is accepted does not count as a failure of the listener:
+ * netutils_accept() passes over it and tries the next one that waits.
  */
 #include "airplay/netutils.h"
 
@@ -13,6 +16,37 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+
+// Bounds the clients that one netutils_accept() call tries, so that a long queue of failed ones
+// cannot keep a poll loop from its other descriptors.
+static const int max_accept_attempts = 16;
+
+// Errors that belong to one client's connection and not to the listener. Linux reports a network
+// error that is already pending on a new connection as an error of accept() itself.
+static bool is_client_error(int error)
+{
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EAFNOSUPPORT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+static bool is_stream_socket(int fd)
+{
+    int type = 0;
+    socklen_t length = sizeof type;
+    return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) == 0 && type == SOCK_STREAM;
+}
 
 int socket_bind_any(unsigned short *port, int use_ipv6, int use_udp)
 {
@@ -44,15 +78,20 @@
     return fd;
 }
 
-int netutils_accept(int listenfd, struct sockaddr_in *peer, int *error)
+// Makes one attempt to accept a client; netutils_accept() decides whether another one follows.
+static int accept_client(int listenfd, struct sockaddr_in *peer, int *error)
 {
     socklen_t length = sizeof *peer;
     const int fd = accept4(listenfd, reinterpret_cast<sockaddr *>(peer), &length, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) {
         *error = errno;
+        // Either a pending network error of the client or a listenfd that can never accept. Only the
+        // second is a failure of the listener, and a stream socket rules it out.
+        if (*error == EOPNOTSUPP && is_stream_socket(listenfd))
+            *error = ECONNABORTED;
         return -1;
     }
-    // The code set here counts as transient below, so such a client does not end the accept loop.
+    // The code set here is a client error, so netutils_accept() goes on to the next client.
     if (peer->sin_family != AF_INET) {
         close(fd);
         *error = EAFNOSUPPORT;
@@ -62,10 +101,25 @@
     return fd;
 }
 
+int netutils_accept(int listenfd, struct sockaddr_in *peer, int *error)
+{
+    for (int attempt = 0; attempt < max_accept_attempts; ++attempt) {
+        const int fd = accept_client(listenfd, peer, error);
+        // Any other error is for the caller: an empty queue, an interrupted call or a failure of
+        // the listener.
+        if (fd >= 0 || !is_client_error(*error))
+            return fd;
+    }
+    // *error holds the last client's error, which counts as transient: the caller can poll again
+    // and finds the remaining clients still queued.
+    return -1;
+}
+
 int netutils_accept_error_is_transient(int error)
 {
-    return error == EINTR || error == ECONNABORTED || error == EAGAIN || error == EWOULDBLOCK
-        || error == EPROTO || error == EAFNOSUPPORT;
+    // Running out of descriptors is not transient: the client stays queued, so the listener would be
+    // readable again at once and the loop would spin.
+    return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || is_client_error(error);
 }
 
 void netutils_format_ipv4(const unsigned char *address, char *text)
